Union on an array of regions gathers and sorts the runs of every element, even where the elements are copies that share the same runs. An array holding many copies of one region therefore needs memory for every repetition, only to arrive at the runs it started from. Union should count shared runs once, and where one shared set is all there is, the result should share it like any copy of a region does. Where several sets remain, the order of the elements should not needlessly leave the sorting more work. Pixels, extents and answers stay as they are.

Union takes the largest width and height over the elements, adds up the run count of each element that has runs, reserves one vector for that total and copies the runs in element by element. VelRuns::of then sorts and merges the vector. The result is correct, but the work depends on how often a run is repeated in the array, not on how many different runs there are.

Repetition is a normal case here. A region holds its runs through a shared pointer, and copying a region copies that pointer, so appending one region several times gives several elements that refer to one VelRuns. The present loops look only at whether element.runs is null. They never notice that two elements refer to the same object, so they copy its runs again for each of them.

Take three copies of a region with the two runs (row 0, columns 2 to 5) and (row 1, columns 2 to 5). Under the present lines count becomes 6, gathered receives six runs, and VelRuns::of has to reduce them to two in a new object. Under the new lines parts first holds three equal pointers, keepDistinct leaves one, and all.runs takes that pointer over. No vector of runs is built, and VelRuns::of is not called.

Sharing the object is safe because of what VelRuns promises: its runs are sorted, no two of them overlap or touch, and they never change. Merging such a list with itself can only give the same list, so handing the existing object on is equivalent to rebuilding it. Regions that share runs may also be used in different threads, so the result brings no new restriction for callers. The one difference is lifetime, because the result now keeps the element's runs alive, just as a copied region does.

The single-set case also covers an array in which one element has pixels and the others have none. Elements with null runs never enter parts, so one pointer is left and is shared. If no element has pixels, parts is empty and the other branch passes an empty vector to VelRuns::of, which answers null as it does today. I keep that path and do not add a third branch for it.

When several sets remain, I can help the sorting by choosing which set goes in first. Each set is sorted in itself, so if the sets do not interleave, placing them by their first run makes the whole vector sorted. Suppose one element is row 10, columns 0 to 9, and the next is row 0, columns 0 to 9. Today gathered receives row 10 and then row 0. With the new order it receives row 0 and then row 10, so nothing is left to rearrange. Building a region from sorted runs is documented as linear, and VelRuns::of probably has the same shortcut, though that should be checked before anyone relies on the gain.

This ordering cannot replace the merge. If one set has rows 0 and 2 and another has row 1, gathered is still out of order after placing them by their first run, and two sets may overlap anyway. VelRuns::of therefore stays responsible for the final form, and the comment above that call has to say when disorder is still possible. A hand-written merge of several sorted sets would avoid the sort in this case too, but it would repeat the rules for overlapping and touching runs in a second place, and I do not want two versions of them.

One sort can serve both purposes. The comparison startsBefore looks at the row of the first run, then at its first column, and finally at the address of the VelRuns. Equal pointers have equal first runs, so the address as the last criterion puts them next to each other, and std::unique can drop the repetitions. I use std::less for the address because it guarantees a total order for pointers to unrelated objects. Reading items.front() is safe because a VelRuns is never empty and null pointers have been left out beforehand.

I compare identity and not contents. Two regions built separately from the same numbers have different VelRuns objects, so both are gathered and VelRuns::of merges them as now. Comparing contents would cost a pass over the runs for each candidate pair, and it would mostly help a case that the merge already handles correctly.

The extent must not be affected by dropping repetitions. Elements with the same runs can have different extents, and the new sharing makes that easier to reach: the union of a 10 x 4 region and an empty 6 x 8 region has the extent 10 x 8 and shares the runs of the first. The maxima are therefore still taken over all elements in the loop that fills parts, before keepDistinct runs. An array holding that union and the original region has one distinct set and still answers 10 x 8.

The failure behaviour holds as well. The new vector of pointers reserves its space up front, so push_back does not reallocate, and std::sort and std::unique work in place. What can throw is either of the two reservations or VelRuns::of, and all of them run before region is written. The comment on that guarantee should mention both reservations. The price is one shared pointer per element with runs during the call, which is small beside the runs in most arrays but is not free when the elements are distinct and have a single run each.

Tests should pin down the results through RunCount, CopyRuns, Width and Height: three copies of one region, a region with pixels beside an empty one of a larger height, two bands appended bottom first, and interleaved rows with some overlap. One more case should destroy the array after Union and then read the result, since the runs may now come from an element. The sharing itself has no public accessor, so a test of the interface can confirm only that the pixels and extents are right.

@@ -2,18 +2,46 @@
  * Keeps an ordered list of regions behind one pointer, d, which may be null. Copying, moving,
  * editing and reading are each handed to a vellist helper, so those helpers set the index and
  * failure rules. Union alone reads the elements directly. It takes the largest extent among them
- * and pours every run of every element into one vector, and VelRuns::of then sorts and merges that
- * vector.
+ * and collects the VelRuns that they refer to, each one once, however many elements share it. If
+ * there is just one, the union shares it too. Otherwise the runs of all are poured into one vector,
+ * beginning with the VelRuns that starts first, and VelRuns::of then sorts and merges that vector.
  */
 #include <veldata/velregionarray.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <veldata/vellist_p.h>
 #include <veldata/velruns_p.h>
+
+namespace {
+
+// Orders by the first run, row before column; a VelRuns is never empty, so there is one. The
+// address settles ties, which puts equal pointers next to each other.
+bool startsBefore(std::shared_ptr<VelRuns const> const& one,
+                  std::shared_ptr<VelRuns const> const& other) noexcept
+{
+    VelRun const& a = one->items.front();
+    VelRun const& b = other->items.front();
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.first != b.first)
+        return a.first < b.first;
+    return std::less<VelRuns const*>()(one.get(), other.get());
+}
+
+// Leaves each VelRuns in parts once, in the order of startsBefore. No pointer may be null.
+void keepDistinct(std::vector<std::shared_ptr<VelRuns const>>& parts)
+{
+    std::sort(parts.begin(), parts.end(), startsBefore);
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+} // namespace
 
 VelRegionArray::VelRegionArray() noexcept : d(nullptr) {}
 
@@ -73,7 +101,7 @@
     if (!region)
         return 0;
     // Everything is built in the local all, and region is written only by the final move, so a
-    // throw from reserve or VelRuns::of leaves region as it was. A null or empty list gives this
+    // throw from either reserve or VelRuns::of leaves region as it was. A null or empty list gives this
     // default region, with no runs.
     VelRegion all;
     if (d && !d->items.empty()) {
@@ -81,24 +109,35 @@
         // combines, for example, 10 x 4 and 6 x 8 into 10 x 8.
         all.extentWidth = d->items.front().extentWidth;
         all.extentHeight = d->items.front().extentHeight;
-        // Counting the runs first lets one reservation hold them all, so the gathering loop never
-        // reallocates.
-        std::size_t count = 0;
+        // The extent counts for every element, but runs that several elements share need to be
+        // gathered only once, so the loop collects the pointers to them first.
+        std::vector<std::shared_ptr<VelRuns const>> parts;
+        parts.reserve(d->items.size());
         for (VelRegion const& element : d->items) {
             all.extentWidth = std::max(all.extentWidth, element.extentWidth);
             all.extentHeight = std::max(all.extentHeight, element.extentHeight);
-            count += element.runs ? element.runs->items.size() : 0;
+            if (element.runs)
+                parts.push_back(element.runs);
         }
-        std::vector<VelRun> gathered;
-        gathered.reserve(count);
-        for (VelRegion const& element : d->items) {
-            if (element.runs)
-                gathered.insert(gathered.end(), element.runs->items.begin(),
-                                element.runs->items.end());
+        keepDistinct(parts);
+        if (parts.size() == 1) {
+            // A VelRuns is sorted and merged already and never changes, so the union can share it
+            // as a copy of the region would.
+            all.runs = std::move(parts.front());
+        } else {
+            // Counting the runs first lets one reservation hold them all, so the gathering loop
+            // never reallocates.
+            std::size_t count = 0;
+            for (std::shared_ptr<VelRuns const> const& part : parts)
+                count += part->items.size();
+            std::vector<VelRun> gathered;
+            gathered.reserve(count);
+            for (std::shared_ptr<VelRuns const> const& part : parts)
+                gathered.insert(gathered.end(), part->items.begin(), part->items.end());
+            // The gathered runs may overlap, and are out of order where the parts interleave;
+            // VelRuns::of sorts and merges them, and answers null when none remain.
+            all.runs = VelRuns::of(std::move(gathered));
         }
-        // The gathered runs may overlap and be out of order; VelRuns::of sorts and merges them,
-        // and answers null when none remain.
-        all.runs = VelRuns::of(std::move(gathered));
     }
     *region = std::move(all);
     return 1;
